When a voice plays backward through a forward-looping sample and reaches the loop start, the reference mixer never returns. Each further pass mixes zero frames and leaves the voice exactly where it was, so a test that sets up such a voice hangs without saying why.

The reference mixer should recognise a voice that can no longer advance, print enough of its state to stderr to identify the case, and abort the program. Voices that wrap, reflect, end or simply keep playing must be mixed exactly as they are today, and callers should not have to change anything.

The mixer works in passes, and a pass may legitimately mix zero frames. In the look-ahead, a backward voice gets its distance as `p - int64_t{s.loopStart} * ONE`, and a negative distance sets `count` to 0. The boundary handling in `endEvent` is then expected to move the voice, so that the next pass has something to mix.

For a sample with `loopMode` 2 that expectation fails in one direction. The forward-loop branch only subtracts the loop length while `v.positionWhole >= end`, and then it returns true. A backward voice at or before the loop start is far below `end`, so the branch changes neither its position nor its direction. Back in `mixVoice`, `out` advances by `2 * count` and `left` drops by `count`, which are both zero, and the next pass begins from the same state.

Take a sample with `loopStart` 100 and `loopLength` 50, so `end` is 150, and a voice with `direction` 2 at whole position 99, fraction 0, in a call for 64 frames. The distance is minus one frame, so `count` is 0. The test `99 >= 150` is false, `endEvent` returns true, and `left` is still 64. Under the present lines this repeats forever. With the new check, the first such pass prints that the voice is stuck after 0 of 64 frames, at position 99 with direction 2 and loop 100 to 150, and then aborts.

A voice in ordinary playback probably never gets into this state, because a forward loop has no reason to turn a voice around. The mixer tests, however, build `Voice` values and pass them directly to `reference::mixVoice`, so a mistaken combination of direction and loop mode is easy to produce there. A hang is the least helpful way for a reference to answer it, because it does not say which voice or sample is at fault.

I considered making the forward-loop branch do something with such a voice: wrap it up to the loop end, turn it forward, or free it. Each of those would invent a playback rule, and this mixer exists to pin the optimised mixer's output bit for bit. A rule that only the reference follows would show up as a mismatch or, worse, as an apparent specification. Stopping with a report makes no claim about what the output should be.

I also considered a limit on the number of passes per call, but any limit would be arbitrary, and it would fire long after the fault. An exact test is available instead. If a pass mixes no frames and `endEvent` leaves both position and direction unchanged, the next look-ahead receives the same voice, the same sample and the same `left`, so it gives the same zero count. That pass will repeat without end, and no healthy voice can meet the condition.

The check has to compare the state around `endEvent`, not just look at `count`. Consider a forward voice exactly on `end`, at whole position 150 in the same sample. If its pass mixes zero frames, the branch moves it to 100, so the position differs and mixing goes on as it does now. A ping-pong reflection needs the direction as well as the position, because turning the voice around is progress in itself. This is why I save `v.direction` before the call and compare both values afterwards. The position needs no extra copy, since `p` still holds what was stored just before `endEvent`.

The report goes through `std::fprintf` to stderr and ends in `std::abort`. An exception would also work, but it could be swallowed on its way through a test, while an abort cannot be mistaken for a result. The report gives the slot, the frames already mixed out of those asked for, the position, direction and step, and the sample's loop and length. Position and step are printed as a whole part and a hexadecimal fraction, because these values are 32.32 fixed point and a rounded decimal could hide how close the voice is to the loop start. The fixed-width fields need `<cinttypes>` for their format macros, and `<cstdio>` and `<cstdlib>` cover the printing and the abort.

Nothing in the sample arithmetic, the gains or the ramp state changes, and the signature stays the same, so existing callers compile as before. A voice that ends still returns straight after `endEvent`, before the new comparison, so a freed voice is never taken for a stuck one. I also note the zero-count case beside the backward distance and beside the forward wrap, because the two places only cause the hang together.

If the test framework supports death tests, one should pin the example above and expect an abort with a message on stderr. Two ordinary cases belong next to it: a forward voice that starts exactly on the loop end, and a ping-pong voice that starts exactly on the loop start moving backward. Both should return normally with the full span mixed.

@@ -4,12 +4,19 @@
  * stores the position; endEvent then moves the voice past a boundary or frees it. Positions are
  * signed 32.32 fixed point. Ramp state, levels and position live in the Voice, so a ramp or loop
  * carries on from one call to the next.
+ *
+ * A pass that mixes no frame and leaves the voice's position and direction as they were would
+ * repeat without end. mixVoice then prints the voice's state to stderr and aborts, so that a test
+ * with such a voice fails at once instead of hanging.
  */
 #include "referenceMixer.h"
 
 #include "song/song.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
@@ -58,6 +65,8 @@
         int64_t boundary = v.positionWhole > loopEnd ? int64_t{s.length} : loopEnd;
         distance = boundary * ONE - p;
     } else {
+        // On the loop start the distance is 0, before it negative; both give a count of 0 with hit
+        // set, and it is up to endEvent to move the voice on.
         distance = p - int64_t{s.loopStart} * ONE;
     }
     if (distance < 0) {
@@ -89,6 +98,8 @@
     bool loops = s.loopLength > 0 && s.data != nullptr;
     int64_t start = s.loopStart, end = int64_t{s.loopStart} + s.loopLength;
     if (s.loopMode == 2 && loops) {
+        // Wraps at the loop end only. A backward voice at or before the loop start stays where it
+        // is, which mixVoice reports as a stall.
         while (v.positionWhole >= end) v.positionWhole -= static_cast<int32_t>(s.loopLength);
         return true;
     }
@@ -125,6 +136,27 @@
     v.positionWhole = 0;
     v.positionFraction = 0;
     return false;
+}
+
+// Ends the program with the state of a voice that no further pass can move. Wrapping or freeing
+// the voice here instead would make up a playback rule that the reference has no ground for.
+[[noreturn]] void stopStalled(const Voice& v, const Sample& s, int32_t mixed, int32_t frames) {
+    const int64_t loopEnd = int64_t{s.loopStart} + s.loopLength;
+    std::fprintf(stderr,
+                 "reference::mixVoice: voice %" PRId32 " is stuck after %" PRId32 " of %" PRId32
+                 " frames\n",
+                 v.slot, mixed, frames);
+    // Whole part and fraction apart, as stored: a rounded decimal could hide a tiny distance.
+    std::fprintf(stderr,
+                 "  position %" PRId32 " + 0x%08" PRIX32 " / 2^32, direction %" PRId32 "\n",
+                 v.positionWhole, v.positionFraction, v.direction);
+    std::fprintf(stderr,
+                 "  step %" PRIu32 " + 0x%08" PRIX32 " / 2^32\n",
+                 v.stepWhole, v.stepFraction);
+    std::fprintf(stderr,
+                 "  loop mode %d, loop %" PRIu32 " to %" PRId64 ", sample length %" PRIu32 "\n",
+                 static_cast<int>(s.loopMode), s.loopStart, loopEnd, s.length);
+    std::abort();
 }
 
 }  // namespace
@@ -211,7 +243,14 @@
                 }
             }
         }
-        if (hit && !endEvent(v, s)) return;
+        if (hit) {
+            const int32_t direction = v.direction;
+            if (!endEvent(v, s)) return;
+            // p still holds the position from before endEvent. With no frame mixed and nothing
+            // moved, the next pass would start from the same state and do the same again.
+            const bool moved = positionOf(v) != p || v.direction != direction;
+            if (count == 0 && !moved) stopStalled(v, s, frames - left, frames);
+        }
         out += 2 * count;
         left -= count;
     }
